The conservation test drives random runs and checks that no file is lost, duplicated, overwritten or moved out of its directory, but it never takes a run back. The runs leave undo journals that nobody reads, although an undo renames the same hostile names and could lose a file just as easily. Please have the cases undo their runs, newest first, and hold the undos to the same conservation rules. The disk must match what each undo reports, and undoing the latest run must restore the old names. Existing seeds must keep naming the same cases.

The last lines of `Case` give the gap away. `journals_` is a `MemoryJournalStore`, and its comment says that it is kept in memory "as no case undoes". `Run()` populates a directory, performs one or two runs and returns an empty string as soon as they pass. So each run that renames something leaves a journal, and the case ends without asking the engine to use it.

That matters because an undo is a second renaming pass over the same files. It works from names that went through the journal format, including bytes that are not UTF-8, and in the wrong order it meets occupied targets whenever one file took the name that another file had freed. A mistake there costs the user a file just as a mistake in a run does. The random directories that this test already builds are the best input available for it.

Take a directory with `a` holding "content 1" and `b` holding "content 2", and a run that first renames `b` to `c` and then `a` to `b`. Under the present lines the case checks that `b` holds "content 1" and `c` holds "content 2", and then it is over. Under the new lines the undo has to rename `b` to `a` and then `c` to `b`, and the directory must end as it began. An undo that took the two steps in the other order would find `b` occupied, and today nothing in this test would notice.

I considered drawing at random whether a case undoes its runs. An extra draw from `rng_` inside a case would shift everything drawn after it, and a seed would no longer name the same directory and rule. Undoing always, after the last run, needs no draw at all. It also means that each journal gets exercised instead of a fraction of them.

The case has to know which directory state belongs to which journal. A run that renames nothing leaves no journal behind, so counting runs is not enough. After a run passes its checks I ask the engine for `NextUndo()` and compare the offered journal name with the last one remembered. A new name is stored together with the snapshot taken before that run. This gives two checks for free: a run that changed the disk must leave something to undo, and a run that changed nothing must not. Comparing `before` with `after` is a sound test for that, because conservation has passed by then and a planned file is tried only once.

For the undo itself I use `UndoRun` with the offer rather than `UndoNewest`. The engine documents that `UndoRun` undoes exactly the offered run and stops if the newest run is a different one. Together with the comparison against the remembered journal, this pins down that runs come back in the right order. The engine that undoes is a fresh one with an empty window, since an undo is documented to work whatever directory the window shows.

The fresh engine works on `RealFileSystem()`, even when the run had injected faults. `FaultyFileSystem` lives only inside `OneRun()`, and its hooks are tuned to the way a run backs out of a failed link-and-unlink. An undo has an outcome of its own, `kLeftover`, in which the file is back but a temporary name could not be removed. Faults during an undo would therefore need different rules about which names may remain, and I leave them out. A run that was itself disturbed by faults is still undone, which is the interesting combination.

After each undo the first checks are the ones that a run gets: nothing outside the directory may change, and `CheckConservation` must pass. Then I compare the disk with the outcome. `ReplayUndo` starts from the snapshot before the undo and moves each file that the outcome marks as done from `from` to `to`. It refuses a source that is missing and a target that is taken by a file or by another entry. The result has to equal the real directory, so an undo cannot claim a rename that it did not make or hide one that it did.

I keep that replay on the `Snapshot` maps instead of passing the changes to `Expect`. `Expect` predicts errors and builds a report for a plan, whereas here the outcome already says which steps succeeded. Extracting a map node and inserting it under its new key keeps the content attached to the file, and the insertion itself tells whether another file had the target.

The harder question is how strict to be about complete restoration. For the most recent run nothing has touched the files since, so each step has a free target when the steps go back in reverse order, and any file that stays behind is a failure. For an older run the situation differs. The later run and its undo renamed some of the same files again, which changes their change times. On a file system without birth times the engine may probably decide that it can no longer vouch for such a file, and the `kChanged` reason exists for that judgement.

So an older undo may leave files under their new names, provided that it says so. Suppose the first run renames `x` to `xy` and the second renames `xy` to `xyz`. Undoing the second must give `xy` again. Undoing the first must either give `x`, or report a failed step and leave `xy` in place with its content. When an undo reports no failed step, the directory must equal the snapshot taken before that run, whichever run it was. When a step fails, the case ends there, because that journal may still be waiting for another attempt.

Once all remembered runs are completely back, the journals should be spent. The engine must offer nothing more, `UndoNewest()` must stop with `kNothingToUndo`, and the directory must not move. This catches a journal that survives its own undo, which would otherwise invite the user to take back a run twice.

The check on the surroundings is now needed in two places, so I put the parent's snapshot and the one of `other` into a small `Surroundings` struct with a defaulted comparison. `OneRun()` keeps the same condition and the same failure text. The remark about why `other` needs a snapshot of its own moves to the function that takes both.

Finally, the totals need to show that the new part does real work. I count the undos, the files taken back and the files left behind, and print them after the existing figures. The test already insists that `renamed` is above zero, so that the generator cannot pass by doing nothing. The same guard on `undone` stops an undo phase that never takes anything back from looking like success.

@@ -1,6 +1,8 @@
 // Random directories, random rules, random field texts: whatever a run does, no file
 // may be lost, duplicated, overwritten or moved out of its directory, and every file
-// that keeps its old name must be in the report exactly once.
+// that keeps its old name must be in the report exactly once. Each case then undoes its
+// runs, newest first: the undos may not lose a file either, must do what they report,
+// and must give every file of the latest run its old name back.
 //
 // RENAMER_CONSERVATION_CASES sets the number of cases; RENAMER_CONSERVATION_SEED reruns
 // the single case that a failure names; RENAMER_CONSERVATION_ROOT chooses where the
@@ -19,8 +21,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rename_engine.h"
@@ -56,6 +60,13 @@
   std::map<std::string, std::string> files;
   std::set<std::string> others;
   bool operator==(const Snapshot&) const = default;
+};
+
+// What lies around the run's directory and must never change.
+struct Surroundings {
+  Snapshot parent;
+  Snapshot other;
+  bool operator==(const Surroundings&) const = default;
 };
 
 // Entries are examined with lstat, so a symbolic link lands in others even when it points to a
@@ -163,6 +174,25 @@
   return expected;
 }
 
+// Makes in disk the renames that an undo reports as done, in the order it made them. Returns a
+// description of the first one that cannot have happened: its file is missing at that point, or
+// its target is taken.
+std::string ReplayUndo(const std::vector<FileChange>& changes, Snapshot& disk) {
+  for (const FileChange& change : changes) {
+    if (!change.Done()) continue;
+    const std::string from = EncodeFileName(change.from);
+    const std::string to = EncodeFileName(change.to);
+    // The node keeps its content, so the content follows the file to its new name.
+    auto file = disk.files.extract(from);
+    if (file.empty()) return "reports a rename of a missing file: " + Printable(from);
+    file.key() = to;
+    if (disk.others.count(to) != 0 || !disk.files.insert(std::move(file)).inserted) {
+      return "reports a rename to a taken name: " + Printable(to);
+    }
+  }
+  return {};
+}
+
 // kReal uses the real file system untouched. kNoReplaceMissing fails every rename with an
 // "unsupported" errno, which pushes the engine onto its link-then-unlink path. kRandomFaults fails
 // rename, link, unlink and time calls at random.
@@ -175,6 +205,9 @@
   std::size_t planned = 0;
   std::size_t renamed = 0;
   std::size_t faults = 0;
+  std::size_t undos = 0;
+  std::size_t undone = 0;  // files that an undo took back
+  std::size_t kept = 0;    // files that an undo reported as not taken back
 };
 
 // One case: a parent directory holding the run's directory "d" and two bystanders.
@@ -186,7 +219,9 @@
       : rng_(seed), faultRng_(seed ^ 0x5DEECE66Dull), parent_(root), figures_(figures) {}
 
   // One or two runs share the directory, so a second run starts from the names the first produced.
-  // Returns an empty string on success, otherwise the first failure prefixed with its run number.
+  // Afterwards the runs are undone, without a draw, so that a seed names the same case as ever.
+  // Returns an empty string on success, otherwise the first failure prefixed with the number of
+  // its run or undo.
   std::string Run() {
     Populate();
     const std::size_t runs = 1 + rng_.Below(2);
@@ -194,7 +229,7 @@
       std::string failure = OneRun();
       if (!failure.empty()) return "run " + std::to_string(r + 1) + ": " + failure;
     }
-    return {};
+    return UndoRuns();
   }
 
  private:
@@ -227,11 +262,14 @@
 
   // The parent snapshot records "d" and "other" only by name, so it catches changes to "outside"
   // and entries appearing or vanishing beside the directory; "other" is snapshotted separately for
-  // its contents. The window is built from a real listing, so the engine sees exactly what is on
-  // disk.
+  // its contents.
+  Surroundings TakeSurroundings() const {
+    return {TakeSnapshot(parent_.path()), TakeSnapshot(parent_.path() + "/other")};
+  }
+
+  // The window is built from a real listing, so the engine sees exactly what is on disk.
   std::string OneRun() {
-    const Snapshot outsideBefore = TakeSnapshot(parent_.path());
-    const Snapshot otherBefore = TakeSnapshot(parent_.path() + "/other");
+    const Surroundings around = TakeSurroundings();
     const Snapshot before = TakeSnapshot(Dir());
 
     FakeWindow window;
@@ -260,10 +298,7 @@
 
     // Anything outside the directory is checked first, so an escape is reported before the
     // file-count checks inside.
-    if (TakeSnapshot(parent_.path()) != outsideBefore ||
-        TakeSnapshot(parent_.path() + "/other") != otherBefore) {
-      return "something changed outside the directory";
-    }
+    if (TakeSurroundings() != around) return "something changed outside the directory";
     const Snapshot after = TakeSnapshot(Dir());
     std::string failure = CheckConservation(before, after);
     // Conservation is checked first. That guarantees every content is still present when
@@ -280,6 +315,7 @@
                   Printable(expected.report) + "\"";
       }
     }
+    if (failure.empty()) failure = RememberRun(engine, before, after);
     if (!failure.empty()) {
       // The rule and texts are appended so that a failing seed can be judged without rerunning it
       // first.
@@ -289,6 +325,86 @@
                  std::to_string(static_cast<int>(mode)) + "]";
     }
     return failure;
+  }
+
+  // A run to take back: its journal, and the directory as it was before the run.
+  struct Undoable {
+    std::string journal;
+    Snapshot before;
+  };
+
+  // Keeps what UndoRuns needs of a run that has just passed its checks. A run has a journal exactly
+  // when it renamed something, and then the directory differs, as a run tries each file only once.
+  std::string RememberRun(const RenameEngine& engine, const Snapshot& before,
+                          const Snapshot& after) {
+    const std::optional<UndoOffer> offer = engine.NextUndo();
+    const bool fresh = offer.has_value() &&
+                       (undoable_.empty() || offer->journal != undoable_.back().journal);
+    if (fresh && after == before) return "a run that renamed nothing left a journal";
+    if (!fresh && after != before) return "a run that renamed files left nothing to undo";
+    if (fresh) undoable_.push_back({offer->journal, before});
+    return {};
+  }
+
+  // Undoes the case's runs, newest first, with an engine whose window shows no directory. It works
+  // on the real file system whatever the mode of the runs was: faults are injected into runs only.
+  std::string UndoRuns() {
+    FakeWindow window;
+    RenameEngine engine(window, RealFileSystem(), journals_);
+    const std::size_t count = undoable_.size();
+    for (std::size_t u = 0; u < count; ++u) {
+      bool complete = false;
+      const std::string failure = OneUndo(engine, undoable_[count - 1 - u], u == 0, complete);
+      if (!failure.empty()) return "undo " + std::to_string(u + 1) + ": " + failure;
+      // The journal may wait for another attempt, and older runs wait behind it.
+      if (!complete) return {};
+    }
+    // Every run is back, so every journal must be spent.
+    const Snapshot before = TakeSnapshot(Dir());
+    if (engine.NextUndo().has_value()) return "a run is offered again after its undo";
+    if (engine.UndoNewest().stop != Stop::kNothingToUndo) return "an undo found a run too many";
+    if (TakeSnapshot(Dir()) != before) return "an undo of nothing changed the directory";
+    return {};
+  }
+
+  // Undoes one run and checks the disk against what the undo reports. Nothing has touched the
+  // files since the latest run, so all of them must go back. The files of an older run have been
+  // renamed since, and where a file system gives no birth times the engine may refuse to vouch for
+  // them; such a file must be reported and keep its name. complete is set when none was refused.
+  std::string OneUndo(RenameEngine& engine, const Undoable& run, bool latest, bool& complete) {
+    const std::optional<UndoOffer> offer = engine.NextUndo();
+    if (!offer.has_value() || offer->journal != run.journal) return "another run is offered";
+    const Surroundings around = TakeSurroundings();
+    const Snapshot before = TakeSnapshot(Dir());
+    const JobOutcome outcome = engine.UndoRun(*offer);
+    ++figures_.undos;
+
+    if (TakeSurroundings() != around) return "something changed outside the directory";
+    const Snapshot after = TakeSnapshot(Dir());
+    std::string failure = CheckConservation(before, after);
+    if (!failure.empty()) return failure;
+    if (outcome.stop != Stop::kNone) {
+      return "stopped with " + std::to_string(static_cast<int>(outcome.stop));
+    }
+    Snapshot expected = before;
+    failure = ReplayUndo(outcome.changes, expected);
+    if (!failure.empty()) return failure;
+    if (expected != after) return "disk differs from the reported renames";
+
+    complete = true;
+    for (const FileChange& change : outcome.changes) {
+      figures_.undone += change.Done() ? 1 : 0;
+      if (!change.Failed()) continue;
+      ++figures_.kept;
+      complete = false;
+      if (latest) {
+        return "did not take back " + Printable(change.from) + ": reason " +
+               std::to_string(static_cast<int>(change.reason)) + ", error " +
+               std::to_string(change.error);
+      }
+    }
+    if (complete && after != run.before) return "old names not restored, and no failure reported";
+    return {};
   }
 
   // Faults are drawn from their own generator so that the case's names and texts do
@@ -399,8 +515,10 @@
   // Target of the last link that succeeded under random faults. onUnlink lets the removal of
   // exactly this name through.
   std::string lastLinked_;
-  // The runs' journals: kept in memory, as no case undoes.
+  // The runs' journals: kept in memory, so that no undo reaches a run outside the case.
   MemoryJournalStore journals_;
+  // The runs that renamed something, oldest first.
+  std::vector<Undoable> undoable_;
 };
 
 // Memory-backed scratch space keeps thousands of cases within seconds;
@@ -441,10 +559,13 @@
   }
   std::cout << cases << " cases, " << figures.runs << " runs, " << figures.planned
             << " files planned, " << figures.renamed << " renamed, " << figures.faults
-            << " faults injected\n";
+            << " faults injected, " << figures.undos << " undos, " << figures.undone
+            << " files taken back, " << figures.kept << " not taken back\n";
   // Guards the generator itself: runs in which nothing is ever renamed would pass every check
   // trivially.
   EXPECT_GT(figures.renamed, 0u);
+  // The same for the undos, which would lose nothing if they never took a file back.
+  EXPECT_GT(figures.undone, 0u);
 }
 
 }  // namespace
